parse_f32 reads a decimal number just below f32's range as zero, but treats one too small even for f64, such as 1e-400, as no number, so a mixer override written that way is silently ignored. Such values should read as zero with their sign kept.

When the first read into a float reports result_out_of_range, parse_f32 reads the text again as a double and narrows the result. That covers a number that f32 cannot hold but f64 can. If the second read is also out of range, the function returns std::nullopt without asking in which direction the number left the range. The comment promises that an underflow becomes the nearest f32, and this breaks that promise for any magnitude below f64's reach. Today "1e-50" gives 0.0f while "1e-400" gives nothing, although the nearest f32 to both is zero. The pipeline builds its smooth mixer from SmoothMixerOverrides::from_env, so a threshold given as "1e-400" probably falls back to its default instead of becoming zero.

from_chars reports the same error code for both directions and leaves the output untouched, so the direction has to come from the text. The sign of the written exponent alone is not enough: a zero point followed by four hundred zeros and a 1 underflows with no exponent at all. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. Calling strtod would give the direction directly, but it follows the locale's decimal point and needs a terminated string, while parse_f32 takes a string_view. Reading through long double only moves the limit, and its range depends on the platform.

The comparison only has to be right for numbers already outside f64, which are so far from one that being off by a power of ten does not matter. An exponent too long for 64 bits is decided by its own sign, and comparing instead of summing avoids signed overflow. The text must also be consumed to its end, so "1e-400x" stays refused. "1e400" still gives std::nullopt; an infinite result would be refused by env_f32 anyway.

With the new lines "1e-400" gives 0.0f and "-1e-400" gives -0.0f, where both give std::nullopt now. A negative smoothing time that small becomes negative zero, as "-1e-50" already does. A test should pin both signs, the long fraction without an exponent, a huge negative exponent, "1e-400x" and "1e400".

@@ -18,6 +18,23 @@
   const auto v = parse_f32(*text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// For a decimal number beyond f64: whether it is too small rather than too large. Weighs
+// the exponent against the distance from the point to the first nonzero digit.
+bool is_underflow(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const auto digits = number.substr(0, e);
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    auto tail = number.substr(e + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    const auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return tail.front() == '-';
+  }
+  return exponent < first - point;
 }
 
 template <class T>
@@ -53,9 +70,13 @@
   auto r = parse_whole(text, value);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond f32 either way: through f64, an overflow becomes infinite (refused by the
-    // callers) and an underflow the nearest f32 (0 or subnormal).
+    // callers) and an underflow the nearest f32 (0 or subnormal). Beyond f64 as well, an
+    // underflow is a signed 0 and an overflow is none.
     double wide = 0.0;
     r = parse_whole(text, wide);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end && is_underflow(text)) {
+      return text.front() == '-' ? -0.0f : 0.0f;
+    }
     if (r.ec != std::errc()) return std::nullopt;
     value = static_cast<float>(wide);
   }
